Preparing the firm's pages costs the contacts bench more than it should. A run on the 60 KB page alone still builds the 2 MB page, and each page is generated well past the size it is then cut to, with many short-lived strings along the way. Make this preparation cheaper in time and memory, so that a run filtered to the small page prepares just that page. The bodies must keep their exact sizes, their footer and their kinds of content. Words and digits should be drawn in the order in which they stand in the page, whatever the compiler.

The two page sizes go through `FirmPage`, `FirmBody`, `Body` and `PageText` before a benchmark that uses them can time anything. None of that work is measured, but whoever runs the bench waits for it, and it allocates far more than the result needs. The work is wasted in three places: how far the generator runs, how it assembles each block, and which pages are built at all.

The first waste is a mismatch of units. `FirmBody` passes a number of bytes to `FirmPage`, which takes it as a number of characters and loops while `page.size() < characters`. The comment on that call says why this is safe: a character takes a byte or more. It is also wasteful, because the text is mostly Russian and a Cyrillic letter takes two bytes in UTF-8. "доставка " is 9 characters but 17 bytes, so a stretch of such words is generated to nearly twice the bytes required, and `body.truncate(end)` throws the surplus away.

Memory follows the same pattern. For the large page, `page.reserve(characters + 4096)` asks for room for over two million UTF-16 units, which is about 4 MB. The whole string is then encoded in one `toUtf8()` call into a second large buffer. Finally `return body + footer` makes another array of the full 2 MB, only to put a short footer at the end.

The second waste is in the inner loops. `number` builds a fresh `QString` digit by digit and returns it, and the callers join it with literals into further temporaries before the result reaches `page`. In a paragraph of 40 words, `w % 13 == 7` holds for 7, 20 and 33, and `w % 17 == 11` holds for 11 and 28, so each paragraph makes five such numbers. A block has four paragraphs and six menu items, which gives at least 26 number strings per block, each with its concatenations.

The third waste is that `Body` declares both static arrays before it looks at its argument, and `PageText` does the same with its two texts. Calling `Body(60 * 1024)` therefore builds the body of 61,440 bytes and also the one of 2,097,152 bytes. Someone who filters the run to the small page pays for a page they never use, and `PageText` adds the decoding of the large one.

For the first point, I let `FirmPage` return UTF-8 and count in bytes. It keeps a `QByteArray` called `body`, builds one block at a time in `page`, appends `page.toUtf8()` to `body` and then empties `page`. The loop runs while `body.size() < bytes`, so it overshoots by at most the tail of one block. The head written before the loop is still in `page` on the first pass, so it is encoded together with the first block.

I considered leaving the generator in characters and passing it a smaller estimate, such as half the bytes plus a margin. That rests on the ratio of Cyrillic to markup, and it would break silently if someone changed the blocks. Writing all the literals as narrow strings would avoid the encoding step altogether, but it would touch every string and depend on the compiler's execution character set. Encoding per block keeps the `_qs` literals as they are and gives an exact count.

Encoding in pieces gives the same bytes as encoding the whole, because each piece ends after a complete `</div>` and line break, so no character is split between two calls. `page.resize(0)` is deliberate: it leaves the string's memory in place for the next block, whereas `clear()` would give it up. The room of 8192 units should hold the head and the longest block comfortably, and if a block ever grows beyond that, the string simply reallocates.

For the inner loops, `addNumber` appends digits straight to the string it is given, with one draw of `rng` per digit as before. A price at `w == 7` reads something like " от 4821 руб.", which is 13 characters. Today it goes through a temporary for "4821" and temporaries for the joined pieces; afterwards the same 13 characters are six appends, one for each literal and one for each digit, into memory that is already reserved. `word` can also return a reference into `words`, which saves copying a shared string for each of the 160 words in a block's paragraphs.

Splitting the concatenations has one effect worth stating. In the menu item, `number(4)` and `word()` are operands of the same chain of `+`, and C++ does not specify which is evaluated first. One compiler may take four draws for the digits and the fifth for the word, while another may pick the word with the first draw. As separate statements, the digits always come first. With a compiler that chose the other order, the particular words and digits of the page will differ from today's, though the structure and the kinds of content do not.

`FirmBody` keeps its cutting rule. Its `end` is still `bytes - footer.size()`, moved back while it points at a continuation byte, and reading `body[end]` stays in range because the generator returns at least `bytes` bytes. That is why I do not stop the generator earlier, at the cut itself: the small saving would put that read on the edge of the array. The footer is then appended in place, which fits because `FirmPage` reserved `bytes` plus the extra room.

For the third point, `Body` and `PageText` move the small page's static into the branch that returns it, and the large one is reached only otherwise. A function-local static is initialised when control first passes through its declaration, so each page is still built once, on first use, with the same thread safety. `PageText(60 * 1024)` now asks only for `Body(60 * 1024)`, so the small path no longer touches the large page. A full run still builds both.

The timed code is untouched, so the benchmarks keep their meaning. The library's contract matters here too: `DecodeSubPageBody` decodes well-formed UTF-8 directly from the bytes, so a page malformed at a block boundary would quietly switch the bench to another decoding path. That is the strongest reason to encode only whole blocks and to keep the cut at a character's end.

A check of this should confirm that both bodies are well-formed UTF-8 and end with the footer. Their length should be the requested size, or a byte or two less when the cut moves back off a continuation byte, exactly as the rule works today. It should also compare the `found` counter for both sizes before and after, since the addresses and profiles come from fixed literals and not from the random draws. Finally, a run filtered to the 60 KB argument should never enter `FirmBody` with the large size.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A firm's page of about the given length in characters: a head with styles and scripts, a
-// header with messengers behind SVG icons, a menu with its contacts page, blocks of Russian
-// text with prices and links, share buttons, a hidden form and addresses here and there.
-QString FirmPage(qsizetype characters) {
+// A firm's page in UTF-8, of the given size or up to a block more: a head with styles and
+// scripts, a header with messengers behind SVG icons, a menu with its contacts page, blocks of
+// Russian text with prices and links, share buttons, a hidden form and addresses here and
+// there. Each block is encoded as soon as it is written, so that the size is counted in bytes.
+QByteArray FirmPage(qsizetype bytes) {
   std::mt19937 rng(42);
   const QStringList words =
       QStringLiteral(
@@ -27,11 +28,9 @@
           "контакты гарантия качество склад производство оборудование продукция клиенты новости "
           "работы сервис проект условия акция звоните пишите адрес офис время")
           .split(u' ');
-  const auto word = [&] { return words[rng() % words.size()]; };
-  const auto number = [&](int digits) {
-    QString s;
-    for (int i = 0; i < digits; ++i) s += QChar(char16_t(u'0' + rng() % 10));
-    return s;
+  const auto word = [&]() -> const QString& { return words[rng() % words.size()]; };
+  const auto addNumber = [&rng](QString& text, int digits) {
+    for (int i = 0; i < digits; ++i) text += QChar(char16_t(u'0' + rng() % 10));
   };
   QString page = QStringLiteral(
       "<!DOCTYPE html>\r\n<html lang=\"ru\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
@@ -49,21 +48,37 @@
       "<ul class=\"nav\"><li><a href=\"/\">Главная</a></li><li><a href=\"/catalog/\">Каталог"
       "</a></li><li><a href=\"/dostavka/\">Доставка</a></li><li><a href=\"/kontakty/\">"
       "Контакты</a></li></ul>\r\n");
-  page.reserve(characters + 4096);
+  // From here on page holds only what is not in body yet: the head at first, then one block.
+  constexpr qsizetype kBlockRoom = 8192;
+  page.reserve(kBlockRoom);
+  QByteArray body;
+  body.reserve(bytes + kBlockRoom);
   int block = 0;
-  while (page.size() < characters) {
+  while (body.size() < bytes) {
     ++block;
     page += u"<ul class=\"menu\">"_qs;
     for (int i = 0; i < 6; ++i) {
-      page += u"<li><a href=\"/catalog/"_qs + number(4) + u"/\">"_qs + word() + u"</a></li>"_qs;
+      page += u"<li><a href=\"/catalog/"_qs;
+      addNumber(page, 4);
+      page += u"/\">"_qs;
+      page += word();
+      page += u"</a></li>"_qs;
     }
     page += u"</ul>\r\n<div class=\"content\">\r\n"_qs;
     for (int p = 0; p < 4; ++p) {
       page += u"<p>"_qs;
       for (int w = 0; w < 40; ++w) {
         page += word();
-        if (w % 13 == 7) page += u" от "_qs + number(4) + u" руб."_qs;
-        if (w % 17 == 11) page += u" (арт. "_qs + number(6) + u")"_qs;
+        if (w % 13 == 7) {
+          page += u" от "_qs;
+          addNumber(page, 4);
+          page += u" руб."_qs;
+        }
+        if (w % 17 == 11) {
+          page += u" (арт. "_qs;
+          addNumber(page, 6);
+          page += u")"_qs;
+        }
         page += w % 9 == 8 ? u", "_qs : u" "_qs;
       }
       page += u"</p>\r\n"_qs;
@@ -76,8 +91,9 @@
           u"https://t.me/share/url?url=https%3A%2F%2Fromashka.ru\">Telegram</a></div>\r\n"_qs;
     }
     if (block % 4 == 0) {
-      page += u"<script>dataLayer.push({'event':'view','id':"_qs + number(6) +
-              u",'mail':'shop@romashka.ru'});</script>\r\n"_qs;
+      page += u"<script>dataLayer.push({'event':'view','id':"_qs;
+      addNumber(page, 6);
+      page += u",'mail':'shop@romashka.ru'});</script>\r\n"_qs;
     }
     if (block % 5 == 0) {
       page +=
@@ -86,15 +102,24 @@
           u"\r\n"_qs;
     }
     if (block % 8 == 0) {
-      page += u"<p>Вопросы по заказу "_qs + number(5) +
-              u": zakaz [at] romashka [dot] ru, "
-              u"<a href=\"mailto:sales@romashka.ru?subject=Заказ\">отдел продаж</a>, тел. "
-              u"8 (800) "_qs +
-              number(3) + u"-"_qs + number(2) + u"-"_qs + number(2) + u"</p>\r\n"_qs;
+      page += u"<p>Вопросы по заказу "_qs;
+      addNumber(page, 5);
+      page +=
+          u": zakaz [at] romashka [dot] ru, "
+          u"<a href=\"mailto:sales@romashka.ru?subject=Заказ\">отдел продаж</a>, тел. "
+          u"8 (800) "_qs;
+      addNumber(page, 3);
+      page += u"-"_qs;
+      addNumber(page, 2);
+      page += u"-"_qs;
+      addNumber(page, 2);
+      page += u"</p>\r\n"_qs;
     }
     page += u"</div>\r\n"_qs;
-  }
-  return page;
+    body += page.toUtf8();
+    page.resize(0);  // keeps its memory for the next block
+  }
+  return body;
 }
 
 const QString kFooter =
@@ -112,23 +137,32 @@
 // character's end, then the footer.
 QByteArray FirmBody(qsizetype bytes) {
   const QByteArray footer = kFooter.toUtf8();
-  QByteArray body = FirmPage(bytes).toUtf8();  // a character takes a byte or more
+  QByteArray body = FirmPage(bytes);
   qsizetype end = bytes - footer.size();
   while (end > 0 && (uchar(body[end]) & 0xC0) == 0x80) --end;
   body.truncate(end);
-  return body + footer;
-}
-
+  body += footer;
+  return body;
+}
+
+// The body and the text of either page, each made when a benchmark first asks for it: a run on
+// the small page alone never makes the large one.
 const QByteArray& Body(qsizetype bytes) {
-  static const QByteArray small = FirmBody(60 * 1024);
+  if (bytes == 60 * 1024) {
+    static const QByteArray small = FirmBody(60 * 1024);
+    return small;
+  }
   static const QByteArray large = FirmBody(2 * 1024 * 1024);
-  return bytes == 60 * 1024 ? small : large;
+  return large;
 }
 
 const QString& PageText(qsizetype bytes) {
-  static const QString small = DecodeSubPageBody(Body(60 * 1024), "text/html");
+  if (bytes == 60 * 1024) {
+    static const QString small = DecodeSubPageBody(Body(60 * 1024), "text/html");
+    return small;
+  }
   static const QString large = DecodeSubPageBody(Body(2 * 1024 * 1024), "text/html");
-  return bytes == 60 * 1024 ? small : large;
+  return large;
 }
 
 const QString kPageUrl = u"https://romashka.ru/"_qs;
